The animation stage tests cover the unscaled update mode only for clip players, and only at a time scale of 0. An animator that ignored its update mode would pass this file, and so would a stage that mishandled slow motion. Please cover animators and clip players in both modes, side by side, through a pause, after the game resumes and at half speed. The helpers that build marked objects should let a test pick the mode, with existing calls unchanged. The time scale should return to 1 after every test in this fixture, without each test having to do it.

The update mode decides whether an animated component follows game time or keeps moving while the game is paused. In this file the only place that sets it is UnscaledPlayersKeepMovingWhileTheGameIsPaused, which puts AnimationUpdateMode::UnscaledTime on a ClipPlayer by hand. No Animator in the fixture gets anything but its default mode, because WithAnimator takes only an id. The mode is declared on AnimatedComponent, the common base of Animator and ClipPlayer, so it is a promise to both kinds and deserves a check for both.

The existing test also uses a single time scale, 0. That separates "moves" from "does not move", but it says nothing about a scale in between. If the stage treated any non-zero scale as full speed, the present checks at scale 0 would still pass. A half-speed case closes that gap, because there both modes move and only the amount differs.

The fixture already has a good instrument for this. Marking builds a clip that loops every 0.1 s and calls Mark once per loop at 0.06 s, so the order log shows who was stepped and how far. I prefer it to reading a clock from the component. ClipPlayer has Time(), but Animator offers its position only through a state info per layer, so comparing the two kinds would need two different checks. With marks, one kind of expectation serves both.

To use the marks I let WithPlayer and WithAnimator accept an update mode, defaulting to AnimationUpdateMode::Normal. That is also the default of the updateMode field, so a call that passes only an id builds the same object as today. The mode is assigned right after the component is added, before any frame runs. In WithPlayer I keep the pointer returned by AddComponent, which makes the GetComponent lookup before Play unnecessary. The alternative is to set updateMode in each test on the object returned, but that repeats a lookup by component type twice per scenario.

The pause case has four objects: an unscaled and a normal animator, then an unscaled and a normal player. With the scale at 0, five steps of 1/60 s take an unscaled player to 4/60 = 0.067 s, since its first step shows the clip's start. That is just past 0.06 s, so the log should read "menu", "hud". The normal pair stays at 0 and writes nothing. Comparing the whole log also confirms that creation order holds among those that move.

Then the scale goes back to 1, the log is cleared and six more steps run. The unscaled player reaches 10/60 = 0.167 s and passes its second event at 0.16 s, which is one new mark. The normal pair starts moving only now and covers at most 6/60 = 0.1 s, so it passes 0.06 s once and cannot reach 0.16 s. Each of the four therefore marks exactly once. Here I count marks per id and do not compare the log as a whole, because the two pairs reach their events on different frames and the sequence between them is not the subject. The count comes from a small fixture member built on std::count, which needs the algorithm header.

For slow motion I run eleven steps at a scale of 0.5. The unscaled player has moved ten steps, again 0.167 s, and has marked twice. The normal player has moved ten half steps, 10/120 = 0.083 s, and has marked once. These step counts leave room on both sides of the events: even if a component also advanced on its first step, eleven half steps give only 0.092 s, still short of 0.16 s, and eleven full steps give 0.183 s, still short of 0.26 s. The expectations therefore do not hang on how an animator treats its first frame, a detail that belongs in a test of its own.

The present lines would not notice a fault here. Suppose the stage passed scaled time to animators whatever their mode. The existing pause test would still see its unscaled player at 9/60 and its normal player at 0, because it contains no animator. In the new pause case "menu" would be missing from the log after five steps, and in the slow-motion case its count would be 1 where 2 is expected.

More tests that change the time scale make the reset worth moving. Today the pause test puts the scale back itself between stepping and checking, and each new test would need the same line. I move the reset to TearDown, which also covers a test that returns early. It is safe there because the harness is a member of the fixture, so the runtime still exists when TearDown runs. The existing checks read only the players' stored times, and no frame runs between the old reset and those checks, so the values they see are unaffected.

The two expectations of the existing pause test stay as they are, with their exact clock values, because they pin down the player's position more finely than a mark can. The new cases sit just before that test and depend on the same rule, that the unscaled step equals the frame time given to the harness. I leave changing the mode of a component while it is playing out of this work, since that is a separate question from which clock a mode selects.

@@ -1,6 +1,7 @@
 // The animation stage: who is stepped, in which order, with which time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,28 +23,40 @@
 class AnimationStage : public AnimTest {
 protected:
     void SetUp() override { g_order = &order; }
-    void TearDown() override { g_order = nullptr; }
+    void TearDown() override {
+        // Tests here pause and slow the game; the scale is put back however the test ended.
+        Time::SetTimeScale(1.f);
+        g_order = nullptr;
+    }
     // The clip loops every 0.1 s and calls Mark once per loop, at 0.06 s, so the log shows both
     // who was stepped and in which order.
     AnimationClip& Marking(const std::string& id) {
         return Clip(id, 0.1f, true).AddEvent(0.06f, "Mark", OpArg(id));
     }
-    GameObject* WithPlayer(const std::string& id) {
+    GameObject* WithPlayer(const std::string& id,
+                           AnimationUpdateMode mode = AnimationUpdateMode::Normal) {
         GameObject* g = h.Create(id);
         g->AddComponent<OrderProbe>();
-        g->AddComponent<ClipPlayer>()->clip = &Marking(id);
-        g->GetComponent<ClipPlayer>()->Play();
+        auto* p = g->AddComponent<ClipPlayer>();
+        p->updateMode = mode;
+        p->clip = &Marking(id);
+        p->Play();
         return g;
     }
-    GameObject* WithAnimator(const std::string& id) {
+    GameObject* WithAnimator(const std::string& id,
+                             AnimationUpdateMode mode = AnimationUpdateMode::Normal) {
         // Each controller is held by unique_ptr, so the address given to the Animator stays valid
         // when the vector grows.
         auto& c = controllers.emplace_back(std::make_unique<AnimatorController>());
         c->AddLayer("Base").AddState("Loop", &Marking(id));
         GameObject* g = h.Create(id);
         g->AddComponent<OrderProbe>();
-        g->AddComponent<Animator>(c.get());
+        g->AddComponent<Animator>(c.get())->updateMode = mode;
         return g;
+    }
+    // How often the object has passed its event since the log was last cleared.
+    int Marks(const std::string& id) const {
+        return static_cast<int>(std::count(order.begin(), order.end(), id));
     }
     std::vector<std::unique_ptr<AnimatorController>> controllers;
     std::vector<std::string> order;
@@ -73,6 +86,38 @@
     (void)a;
 }
 
+TEST_F(AnimationStage, UpdateModeDecidesWhoLoopsThroughAPause) {
+    WithAnimator("menu", AnimationUpdateMode::UnscaledTime);
+    WithAnimator("guard");
+    WithPlayer("hud", AnimationUpdateMode::UnscaledTime);
+    WithPlayer("torch");
+    Time::SetTimeScale(0.f);
+    h.Step(5);
+    EXPECT_EQ(order, (std::vector<std::string>{"menu", "hud"}));
+
+    // Six more steps take the unscaled pair past 0.16 s. The other pair starts moving only now and
+    // passes 0.06 s. The marks fall on different frames, so they are counted per object.
+    Time::SetTimeScale(1.f);
+    order.clear();
+    h.Step(6);
+    for (const char* id : {"menu", "guard", "hud", "torch"}) EXPECT_EQ(Marks(id), 1) << id;
+}
+
+TEST_F(AnimationStage, SlowMotionSlowsOnlyTheNormalUpdateMode) {
+    WithAnimator("menu", AnimationUpdateMode::UnscaledTime);
+    WithAnimator("guard");
+    WithPlayer("hud", AnimationUpdateMode::UnscaledTime);
+    WithPlayer("torch");
+    Time::SetTimeScale(0.5f);
+    // Unscaled, a player gets to 10/60 = 0.167 s and passes the events at 0.06 s and 0.16 s. At
+    // half speed it gets to 0.083 s and passes only the first.
+    h.Step(11);
+    EXPECT_EQ(Marks("menu"), 2);
+    EXPECT_EQ(Marks("hud"), 2);
+    EXPECT_EQ(Marks("guard"), 1);
+    EXPECT_EQ(Marks("torch"), 1);
+}
+
 TEST_F(AnimationStage, UnscaledPlayersKeepMovingWhileTheGameIsPaused) {
     GameObject* menu = h.Create("Menu");
     auto* p = menu->AddComponent<ClipPlayer>();
@@ -87,8 +132,6 @@
     q->Play();
     Time::SetTimeScale(0.f);
     h.Step(10);
-    // The time scale is static state shared with other tests, so it is put back.
-    Time::SetTimeScale(1.f);
     EXPECT_NEAR(p->Time(), 9.f / 60.f, 1e-4);  // the first step shows the clip's start
     EXPECT_FLOAT_EQ(q->Time(), 0.f);
 }
